The batch and four-caller benchmarks always embed texts of 128 tokens, so measuring another length, such as a 512-token passage, means changing the source and rebuilding. Let a run choose that length on the command line with `--tokens=N`, from 3 to 512 tokens, and keep 128 as the default. A value that is not a whole number in that range should stop the run with a clear message. Both benchmarks should also report the length they used among their counters, so that saved results of different lengths can be told apart. The mixed-length and single-text benchmarks keep their own lengths.

The length of the texts is the compile-time constant `kTokensPerText`, which is 128. `texts` passes it to `text` for every input of the batch benchmark, and `BM_EmbedConcurrent4` passes it for every text of every caller. The model shape, by contrast, is already a run-time choice: `g_shape` starts as `kBase`, and `main` overwrites it when it sees a `--shape=` argument. The length deserves the same treatment, because the cost of attention grows faster than linearly with sequence length. A throughput figure at 128 tokens therefore says little about long passages.

I follow the pattern of `g_shape`. A mutable `g_tokens_per_text` starts at 128, and `main` sets it before any benchmark runs. The alternative is to add a second `Arg` to the benchmark registrations, but that would change the benchmark names and multiply the default run time. Anyone who compares saved results by name would lose the match. With a flag, a run without it keeps its names and its 128-token inputs.

The bounds need some care. The encoder adds `[CLS]` and `[SEP]`, so 3 tokens is the shortest text that still holds one word. At the top, every shape has 512 positions, and `BM_EmbedConcurrent4` passes a window of 512 to `embed_text`. The batch benchmark probably uses the same window. The tokenizer's length limit counts the special tokens, so a 512-token text fits exactly. A longer text would be truncated, and the run would then claim a length that it did not measure. I therefore reject anything above 512 instead of letting it through.

For parsing I use `std::from_chars`, which needs `<charconv>`. For an unsigned type it accepts neither a minus sign nor leading whitespace, and it reports where it stopped. Requiring that it stops at the end of the string rejects input such as `256x`. The `std::strtoul` function would turn `-5` into a huge number and would skip leading spaces, so it would need extra checks. An empty value, as in `--tokens=`, contains no digits, so `std::from_chars` returns an error and `main` rejects it too.

Take `--tokens=256` as an example. Today the argument matches no `--shape=` comparison, so it falls into the last branch and goes to `args` with the benchmark library's own flags. The library does not recognise it, so `main` returns 1 before any benchmark runs. With the new branch, `read_tokens` stores 256, the argument stays out of `args`, and both `texts` and the concurrent benchmark build 256-token texts. With `--tokens=600`, `read_tokens` returns false, and `main` prints the allowed range with the rejected value and returns 1. `g_tokens_per_text` changes only after every check has passed.

The benchmark names do not contain the length, so two result files from different runs would look alike. I add a `tokens_per_text` counter to the batch benchmark and to `BM_EmbedConcurrent4`. In the latter I set it after `run_concurrent_callers` returns. That function fills in its own `speedup`, `texts_per_second` and `team` counters, so the new name does not collide with any of them. The counter also appears in a default run, with the value 128, which is the one visible difference when the flag is absent.

The pool threads of `BM_EmbedConcurrent4` read the global while they build their texts. That is safe, because `main` writes it only while it parses arguments, before any work is posted to the pool. The comments that promise 128-token texts, at the top of the file and above `BM_EmbedConcurrent4`, become wrong once the length can vary, so I reword them and describe the flag next to the usage line.

A smoke check should use `--shape=tiny` and cover the two ends of the range: `--tokens=3` and `--tokens=512` should both complete and report their value in the counter. The values `2`, `513`, `-5`, `256x` and an empty one should each exit with status 1 and the message. A run without the flag should report 128.

@@ -1,10 +1,13 @@
 // Sentence-embedding throughput of the BERT encoder: a BERT-shaped random model is written
 // once to a temporary folder (safetensors, config.json, a generated WordPiece
-// tokenizer.json), loaded through the real loader, and fed texts of exactly 128 tokens; a
+// tokenizer.json), loaded through the real loader, and fed texts of one exact length; a
 // batch of texts of mixed lengths against the same texts one by one; and four callers at once
 // against one; and one text of 16 or 128 tokens, the lone short request.
 //
-//   embedding_throughput [--shape=tiny|base|minilm-12|bert-base] [benchmark flags]
+//   embedding_throughput [--shape=tiny|base|minilm-12|bert-base] [--tokens=N] [benchmark flags]
+//
+// --tokens sets the length of the texts of the batch and four-caller benchmarks, special
+// tokens included: 3 to 512, 128 by default. The other benchmarks have lengths of their own.
 //
 // The default (base) is MiniLM's 6 layers, 384 wide; minilm-12 its 12-layer form; bert-base
 // BERT-base (12 layers, 768 wide, intermediate 3072). --shape=tiny runs a 2-layer, 32-wide
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <boost/asio/thread_pool.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -42,10 +46,25 @@
 constexpr Shape kTiny{2, 32, 4, 37, 300, 512};
 constexpr Shape kMiniLm12{12, 384, 12, 1536, 30522, 512};
 constexpr Shape kBertBase{12, 768, 12, 3072, 30522, 512};
-constexpr std::size_t kTokensPerText = 128;
+constexpr std::size_t kMinTokensPerText = 3;    // [CLS], one word, [SEP]
+constexpr std::size_t kMaxTokensPerText = 512;  // the window, and the positions of every shape
 constexpr std::size_t kSpecials = 5;  // [PAD] [UNK] [CLS] [SEP] [MASK]
+constexpr char kTokensFlag[] = "--tokens=";
 
 Shape g_shape = kBase;
+std::size_t g_tokens_per_text = 128;
+
+// Sets g_tokens_per_text from the value of --tokens; false, changing nothing, unless the value
+// is a whole number within the bounds above.
+bool read_tokens(const char* value) {
+  const char* end = value + std::strlen(value);
+  std::size_t tokens = 0;
+  const auto [last, error] = std::from_chars(value, end, tokens);
+  if (error != std::errc() || last != end) return false;
+  if (tokens < kMinTokensPerText || tokens > kMaxTokensPerText) return false;
+  g_tokens_per_text = tokens;
+  return true;
+}
 
 void write_safetensors(const fs::path& path, const Shape& s) {
   std::vector<std::pair<std::string, std::vector<std::size_t>>> tensors;
@@ -176,7 +195,7 @@
 
 std::vector<std::string> texts(std::size_t count) {
   std::vector<std::string> out;
-  for (std::size_t t = 0; t < count; ++t) out.push_back(text(kTokensPerText, t));
+  for (std::size_t t = 0; t < count; ++t) out.push_back(text(g_tokens_per_text, t));
   return out;
 }
 
@@ -203,6 +222,7 @@
     benchmark::DoNotOptimize(result);
   }
   const double texts_done = static_cast<double>(state.iterations() * batch);
+  state.counters["tokens_per_text"] = static_cast<double>(g_tokens_per_text);
   state.counters["texts_per_second"] = benchmark::Counter(texts_done, benchmark::Counter::kIsRate);
   state.counters["ms_per_text"] = benchmark::Counter(
       texts_done * 1e-3, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -267,7 +287,8 @@
 }
 BENCHMARK(BM_EmbedPaddedBatch8)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// Four callers at once, each embedding its own 128-token texts one at a time, then one caller.
+// Four callers at once, each embedding its own texts of g_tokens_per_text tokens one at a time,
+// then one caller.
 void BM_EmbedConcurrent4(benchmark::State& state) {
   static boost::asio::thread_pool pool(kCallers);
   const EmbeddingModel& m = model();
@@ -275,8 +296,9 @@
       state, pool, kCallers, kTextsPerCaller, "embed_text failed",
       [&](std::size_t caller, std::size_t t) {
         return static_cast<bool>(
-            m.embed_text(512, text(kTokensPerText, caller * kTextsPerCaller + t)));
+            m.embed_text(512, text(g_tokens_per_text, caller * kTextsPerCaller + t)));
       });
+  state.counters["tokens_per_text"] = static_cast<double>(g_tokens_per_text);
 }
 BENCHMARK(BM_EmbedConcurrent4)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -293,6 +315,13 @@
       g_shape = kMiniLm12;
     } else if (std::strcmp(argv[i], "--shape=bert-base") == 0) {
       g_shape = kBertBase;
+    } else if (std::strncmp(argv[i], kTokensFlag, std::strlen(kTokensFlag)) == 0) {
+      const char* value = argv[i] + std::strlen(kTokensFlag);
+      if (!read_tokens(value)) {
+        std::fprintf(stderr, "--tokens must be a whole number from %zu to %zu, got \"%s\"\n",
+                     kMinTokensPerText, kMaxTokensPerText, value);
+        return 1;
+      }
     } else if (std::strcmp(argv[i], "--shape=base") != 0) {
       args.push_back(argv[i]);
     }
